boardctl cannot show the firmware's serial output on its own. Outside scenarios, the way to see it live is `watch`, which refuses to run without a terminal, so a CI job or shell pipe cannot capture it.

Please add `boardctl serial`. It prints what the firmware sends to standard output, byte for byte, until a quit signal or for the time given with `--for`. `--send TEXT`, which may be repeated, sends a line after connecting. `--until TEXT` ends the command successfully once that text arrives, and the command fails if it does not. `--start-sim` and `--connect-timeout` should work as usual.

The program already has everything needed to read the serial line, but no command exposes it plainly. `parseOptions` accepts `list`, `run`, `trace`, `watch`, `serve` and `snapshot`. Of these, `watch` checks `isatty` on both standard input and standard output before it does anything else, so a CI job cannot use it. A `trace` records ports, and its usage line offers only a VCD file. A user who wants the firmware's boot messages in a build log has no command for that.

The session offers what I need. `BoardSession::serialLog()` returns a log whose positions count every byte taken so far, `since()` returns what came from a position on, and `find()` locates a text that may span several pieces. `writeSerial()` takes a deadline and gives a reason on failure. `serialProblem()` says why there is no line. The new command is therefore a thin loop over existing calls, and no header has to change.

The first decision is where the output gets written. A serial observer would be the obvious hook, since a recording uses one. However, the observer runs on the thread that appends to the log, so a slow pipe on standard output would stall the thread that receives bytes from the simulation. An observer also sees only what comes after it is installed, while the log may already hold the boot messages. I therefore read the log from the main thread, starting at position 0, and remember the position after the last byte printed.

The second decision is how to wait. The command has to notice new bytes, a quit signal, the time limit and the end of the bridge. `SerialLog::waitFor` wakes for bytes, but a signal would need a watcher thread, and `serialLog()` returns a const pointer, through which the non-const `wake()` cannot be called. The simpler option is to wait for a signal in slices of 50 ms and look at the log after each slice. This costs twenty short wake-ups per second and at most about 50 ms of delay, and it needs no extra thread. The log keeps 1 MiB, so an ordinary serial line will not outrun the loop.

`commandTrace` already contains the signal wait I need, both the endless form with `sigwait` and the limited form with `sigtimedwait`. I move that code into `waitForQuitSignal`, which also reports whether a signal came, and let both commands call it. The arithmetic and the retry on EINTR stay as they are. For `trace --for 1500ms` the wait is 1 s and 500000000 ns, before and after. Without `--for`, a trace still waits for a signal with no limit.

The order of the checks inside the loop matters. If the text were searched before the clock was read, a text arriving between the two would be reported as missing although it came in time. So I read the clock and the bridge's state first, search next, and forward the bytes last. A text that was found is then also printed. A quit signal does not leave the loop at once either: it leads to one more round, so that bytes from the last slice are still searched and printed.

Consider `boardctl serial --until READY --for 5s`. Today `parseOptions` throws a `UsageError` with `unknown command "serial"`. With the change, the options hold `READY` and 5000 ms. If the firmware prints `boot\nREADY\n` after one second, both lines go to standard output and the result is `EXIT_PASSED`. If only `boot\n` comes, that line is still printed, standard error says that `"READY"` did not come within 5s, and the result is `EXIT_FAILED`. Without `--until`, reaching the time limit is the expected end and gives `EXIT_PASSED`.

Combining `--send` with `--until` needs care. The log may already contain the awaited text from earlier, for example an `OK` from the boot, and that must not count as the answer to a line not yet sent. I take `log->end()` before the first line goes out and search only from there. Without `--send` the search starts at 0, so a boot message that the log already holds does satisfy it. Old bytes that the simulation delivers only after the mark is taken would still count. That is probably rare, because the serial link is made while connecting.

Each `--send` text goes out followed by a newline and has five seconds to be accepted. The time of `--for` starts after the last line was taken, so the firmware gets the full time to answer. A quit signal that arrives during the sending stays pending, because these signals are blocked, and it takes effect when the loop first waits. If a line cannot be sent, the command prints the output collected so far, because that output is likely to explain the failure, and then fails with the reason.

Standard output can go away while the command runs, as in a pipe into a program that reads one line and exits. The process ignores SIGPIPE, as `RelayLink` requires, so nothing would end the command automatically. `forward()` therefore checks the stream after each write, and the loop ends with `EXIT_FAILED` once writing fails. The bridge ending is also treated as a failure, unless the awaited text was found in the same round, since no useful output can be expected afterwards.

The output should be honest about gaps. The log counts bytes that the simulation reported lost, and `since()` tells where the returned bytes begin, so a jump past the remembered position means that the log discarded some. I add both numbers and report the sum on standard error if it is not zero. The exit code does not depend on it, because a gap in a chatty log does not mean that the awaited text was absent. Standard output carries only the firmware's bytes, so redirecting it gives a clean file.

An empty `--until` gets a usage error. An empty string would be indistinguishable from the option not being given, and a script with an unset variable would then pass without checking anything. An empty `--send` is allowed, because it sends a bare newline, which is a sensible thing to type at a firmware prompt. Since `--send` accumulates, the comment saying that a repeated option overwrites its earlier value needs to mention it beside the scenario files.

For the exit codes I reuse the existing values. An unreachable board returns whatever `open` returns, as in the other commands. A simulation without a serial line gives `EXIT_FAILED` together with the text of `serialProblem()`, because the simulation was found and only the line is missing. The usage text gains a synopsis line and a short explanation of when `serial` ends and when it fails.

Tests should pin down the option handling first: `--send` and `--until` are refused for `trace`, `--for` is accepted for both `trace` and `serial`, and an empty `--until` is a usage error. With a private simulation, they should check that the boot output reaches a redirected standard output unchanged, that `--until` returns 0 for a text that comes and 1 for one that does not, and that a text seen before `--send` does not satisfy `--until`. A `trace --for` run should behave as before, because its waiting code has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// boardctl: the board without a display. Scenarios for CI, VCD traces, a terminal view and the
-// list of running simulations; the board is driven through a PinRelay child like the panel does.
+// boardctl: the board without a display. Scenarios for CI, VCD traces, the firmware's serial
+// output, a terminal view and the list of running simulations; the board is driven through a
+// PinRelay child like the panel does.
 
 #include "ctl/BoardSession.h"
 #include "ctl/BoardState.h"
@@ -44,7 +45,7 @@
 
 // Turns the command line into one Options value and passes it to a single command function, whose
 // return value becomes the process's exit code. The commands that connect from here (run,
-// snapshot, trace, watch) build a BoardState first and a Board on top of it, open the Board, do
+// snapshot, trace, serial, watch) build a BoardState first and a Board on it, open the Board, do
 // their work and close it before they report how it went. What the bridge says reaches them
 // through the observers and the trace attached to the shared BoardState. For every command but
 // list, main blocks the quit signals before any command starts a thread, because the commands
@@ -56,6 +57,10 @@
 // An upper limit, not a condition: commandSnapshot ignores how the wait ended, so after 2 s the
 // picture is drawn from whatever levels are known.
 constexpr Milliseconds SNAPSHOT_LEVELS_WAIT{2000};
+// How long the firmware may take to accept one line of "serial --send".
+constexpr Milliseconds SERIAL_SEND_TIMEOUT{5000};
+// How often commandSerial looks for new output while it waits for a quit signal.
+constexpr Milliseconds SERIAL_POLL{50};
 
 const char *const USAGE =
     "usage: boardctl list [--json]\n"
@@ -63,6 +68,7 @@
     "                    SCENARIO...\n"
     "       boardctl snapshot --png FILE [--start-sim] [--connect-timeout DUR]\n"
     "       boardctl trace --vcd FILE [--for DUR] [--start-sim] [--connect-timeout DUR]\n"
+    "       boardctl serial [--send TEXT]... [--until TEXT] [--for DUR] [--start-sim] [--connect-timeout DUR]\n"
     "       boardctl watch [--record FILE] [--start-sim] [--connect-timeout DUR]\n"
     "       boardctl serve [--listen HOST:PORT] [--start-sim] [--connect-timeout DUR] [--token-file FILE]\n"
     "                      [--tls-cert FILE --tls-key FILE]\n"
@@ -70,6 +76,9 @@
     "\n"
     "Durations: 250ms, 2s, 1.5s. VELMORA_SIMTOKEN_DIR names the token directory, VELMORA_SIM_PID\n"
     "picks a simulation, BOARDPANEL_RELAY another bridge program.\n"
+    "serial prints what the firmware sends on its serial line until Ctrl-C or for the time of --for.\n"
+    "--send sends TEXT and a newline first; --until ends with 0 once TEXT has come (after the sent\n"
+    "lines, if any) and with 1 when it has not.\n"
     "serve listens on 127.0.0.1:8750 unless told otherwise; any other address needs a token.\n"
     "Exit codes: 0 passed, 1 a scenario failed, 2 usage or scenario error, 3 no simulation found.\n";
 
@@ -85,8 +94,12 @@
     std::string png;
     std::string record;
     bool updateReferences = false;
-    // Empty means that a trace runs until a quit signal.
+    // Empty means that a trace or the serial output runs until a quit signal.
     std::optional<Milliseconds> duration;
+    // What serial sends after connecting, in order and without the line ends.
+    std::vector<std::string> sendLines;
+    // The text that ends serial. Empty means not given: parseOptions refuses an empty text.
+    std::string until;
     Milliseconds connectTimeout = DEFAULT_CONNECT_TIMEOUT;
     // Needed because connectTimeout holds 10000 ms whether or not the user asked for it;
     // commandServe has to tell the two cases apart.
@@ -103,7 +116,8 @@
 };
 
 // Throws UsageError at the first mistake, so a returned Options has passed every check here. A
-// repeated option overwrites the earlier value, while scenario files add up in the order given.
+// repeated option overwrites the earlier value, while scenario files and the lines of --send add
+// up in the order given.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -114,7 +128,7 @@
     if (c == "--help" || c == "-h" || c == "help")
         throw UsageError{};
     // Checked before the loop, because which options are accepted there depends on the command.
-    if (c != "list" && c != "run" && c != "trace" && c != "watch" && c != "serve" && c != "snapshot")
+    if (c != "list" && c != "run" && c != "trace" && c != "serial" && c != "watch" && c != "serve" && c != "snapshot")
         throw UsageError{"unknown command \"" + c + "\""};
     // Moves the caller's index onto the value, so the loop does not read it again as an argument.
     // The value is taken whatever it looks like: in "--junit --vcd" the report file is named
@@ -162,7 +176,14 @@
             options.record = value(i, arg);
         else if (arg == "--update-references" && c == "run")
             options.updateReferences = true;
-        else if (arg == "--for" && c == "trace")
+        else if (arg == "--send" && c == "serial")
+            options.sendLines.push_back(value(i, arg));
+        else if (arg == "--until" && c == "serial") {
+            options.until = value(i, arg);
+            // Would otherwise count as not given, and a script with an unset variable would pass.
+            if (options.until.empty())
+                throw UsageError{"--until needs a text to wait for"};
+        } else if (arg == "--for" && (c == "trace" || c == "serial"))
             options.duration = duration(i, arg);
         else if (arg == "--help" || arg == "-h")
             throw UsageError{};
@@ -204,6 +225,28 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Waits for one of `signals`, at most for `limit` when there is one. True when a signal came,
+// false when the time was up. Main has blocked the quit signals already, as sigwait requires, so
+// one that arrived before the call is still pending and is taken at once.
+bool waitForQuitSignal(const sigset_t &signals, const std::optional<Milliseconds> &limit)
+{
+    if (!limit) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return true;
+    }
+    const auto ms = limit->count();
+    // Splits the duration into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500 *
+    // 1000000 = 500000000 ns, which stays below the one billion that timespec allows.
+    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+    // Returns the signal number for a quit signal and fails with EAGAIN when the time is up; both
+    // end the loop. Only EINTR, an interruption by some other signal, waits again.
+    int taken = 0;
+    while ((taken = sigtimedwait(&signals, nullptr, &wait)) < 0 && errno == EINTR) {
+    }
+    return taken >= 0;
 }
 
 // A simulation for this command alone (--start-sim), and the session to the board.
@@ -462,22 +505,8 @@
     std::cerr << "boardctl: recording to " << options.vcd
               << (options.duration ? " for " + formatDuration(*options.duration) : std::string(" until Ctrl-C"))
               << std::endl;
-    // Main has blocked these signals already, as sigwait requires. One that arrived during the
-    // connecting is still pending and ends the recording at once.
-    const sigset_t signals = quitSignals();
-    if (options.duration) {
-        const auto ms = options.duration->count();
-        // Splits the duration into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500 *
-        // 1000000 = 500000000 ns, which stays below the one billion that timespec allows.
-        timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-        // Returns the signal number for a quit signal and fails with EAGAIN when the time is up;
-        // both end the loop. Only EINTR, an interruption by some other signal, waits again.
-        while (sigtimedwait(&signals, nullptr, &wait) < 0 && errno == EINTR) {
-        }
-    } else {
-        int signal = 0;
-        sigwait(&signals, &signal);
-    }
+    // A signal that arrived during the connecting is still pending and ends the recording at once.
+    waitForQuitSignal(quitSignals(), options.duration);
     // The link ends first, then the trace is detached, then closed, so nothing is written to a
     // closed trace.
     boardLink.close();
@@ -487,6 +516,139 @@
         return EXIT_FAILED;
     }
     return EXIT_PASSED;
+}
+
+// Copies what the firmware sends from the session's log to standard output, byte for byte. It
+// reads the log instead of observing it, so a slow reader of standard output does not hold up the
+// thread that receives the bytes, and what came before the first call is printed too.
+class SerialOutput
+{
+public:
+    explicit SerialOutput(const SerialLog &log) : m_log(log) {}
+
+    // Writes what came since the last call; false once standard output cannot be written.
+    bool forward()
+    {
+        std::uint64_t start = m_position;
+        const std::string bytes = m_log.since(m_position, &start);
+        if (!bytes.empty()) {
+            // The log keeps a limited number of bytes; a later start means that older ones went.
+            if (start > m_position)
+                m_skipped += start - m_position;
+            m_position = start + bytes.size();
+            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::cout.flush();
+        }
+        return std::cout.good();
+    }
+
+    // Bytes that are not in the output: dropped by the simulation or by the log.
+    std::uint64_t missing() const { return m_skipped + m_log.lost(); }
+
+private:
+    const SerialLog &m_log;
+    // The log's position after the last byte written.
+    std::uint64_t m_position = 0;
+    std::uint64_t m_skipped = 0;
+};
+
+enum class SerialEnd { TextFound, TimeUp, QuitSignal, BridgeEnded, OutputFailed };
+
+// Forwards the serial output until something ends it. The awaited text counts only from the log's
+// position `searchFrom` on.
+SerialEnd followSerial(const BoardState &state, const SerialLog &log, SerialOutput &output, const Options &options,
+                       std::uint64_t searchFrom)
+{
+    const sigset_t signals = quitSignals();
+    std::optional<Clock::time_point> deadline;
+    if (options.duration)
+        deadline = Clock::now() + *options.duration;
+    bool quit = false;
+    for (;;) {
+        // The order matters: the clock is read before the search, so a text that came in time is
+        // found, and the output is forwarded after it, so a text that was found is also printed.
+        const bool timeUp = deadline && Clock::now() >= *deadline;
+        const bool bridgeEnded = state.snapshot().relayEnded;
+        const bool found = !options.until.empty() && log.find(options.until, searchFrom).has_value();
+        if (!output.forward())
+            return SerialEnd::OutputFailed;
+        if (found)
+            return SerialEnd::TextFound;
+        if (bridgeEnded)
+            return SerialEnd::BridgeEnded;
+        if (quit)
+            return SerialEnd::QuitSignal;
+        if (timeUp)
+            return SerialEnd::TimeUp;
+        Milliseconds wait = SERIAL_POLL;
+        if (deadline)
+            wait = std::clamp(std::chrono::ceil<Milliseconds>(*deadline - Clock::now()), Milliseconds{0}, SERIAL_POLL);
+        // A signal leads to one more round, which takes what came during this wait.
+        quit = waitForQuitSignal(signals, wait);
+    }
+}
+
+// Standard output carries only the firmware's bytes; everything boardctl has to say goes to
+// standard error.
+int commandSerial(const Options &options)
+{
+    BoardState state;
+    showRelayMessages(state);
+    Board boardLink(state);
+    if (const std::optional<int> failed = boardLink.open(options)) {
+        boardLink.close();
+        return *failed;
+    }
+    BoardSession &session = boardLink.session();
+    const SerialLog *log = session.serialLog();
+    if (!log) {
+        const std::string problem = session.serialProblem();
+        boardLink.close();
+        std::cerr << "boardctl: the serial line is not available: " << problem << std::endl;
+        return EXIT_FAILED;
+    }
+    SerialOutput output(*log);
+    // With lines to send, --until waits for an answer to them: what the firmware printed before
+    // does not count. Without any, everything in the log does.
+    const std::uint64_t searchFrom = options.sendLines.empty() ? 0 : log->end();
+    for (const std::string &line : options.sendLines) {
+        std::string error;
+        if (session.writeSerial(line + "\n", Clock::now() + SERIAL_SEND_TIMEOUT, &error))
+            continue;
+        // What the firmware said so far may explain why it takes no input.
+        output.forward();
+        boardLink.close();
+        std::cerr << "boardctl: cannot send \"" << line << "\": " << error << std::endl;
+        return EXIT_FAILED;
+    }
+    // The time of --for starts here, so the firmware has all of it to answer.
+    const SerialEnd end = followSerial(state, *log, output, options, searchFrom);
+    const std::uint64_t missing = output.missing();
+    boardLink.close();
+    if (missing)
+        std::cerr << "boardctl: " << missing << " bytes of the serial output are missing" << std::endl;
+    switch (end) {
+    case SerialEnd::TextFound:
+        return EXIT_PASSED;
+    case SerialEnd::OutputFailed:
+        // SIGPIPE is ignored, so a reader that has gone shows here.
+        std::cerr << "boardctl: cannot write the serial output" << std::endl;
+        return EXIT_FAILED;
+    case SerialEnd::BridgeEnded:
+        std::cerr << "boardctl: the bridge to the simulation has ended" << std::endl;
+        return EXIT_FAILED;
+    case SerialEnd::TimeUp:
+    case SerialEnd::QuitSignal:
+        break;
+    }
+    // The normal end, unless a text was awaited.
+    if (options.until.empty())
+        return EXIT_PASSED;
+    std::cerr << "boardctl: \"" << options.until << "\" did not come "
+              << (end == SerialEnd::TimeUp ? "within " + formatDuration(*options.duration)
+                                           : std::string("before the quit signal"))
+              << std::endl;
+    return EXIT_FAILED;
 }
 
 int commandWatch(const Options &options)
@@ -646,6 +808,8 @@
             code = commandTrace(options);
         else if (options.command == "serve")
             code = commandServe(options);
+        else if (options.command == "serial")
+            code = commandSerial(options);
         else if (options.command == "snapshot")
             code = commandSnapshot(options);
         else
